A script that checks the browser edition can read what the open windows show, but it has no way to ask the engine for a value by its outward name. The scripted front end has `print` and `dump` for this, so the two editions cannot be compared value by value. Let such a script read one value of the running game's state as `print` writes it, the whole state at once as JSON with real numbers and Booleans, and the variables an open window keeps beside its controls. An unknown name, a window that is not open, or a game not yet started should give null. What the page calls today stays as it is.

The functions around `delovar_windows` and `delovar_journal` give the page finished views: `web::windowsJson` for the open windows, `web::journalJson` for the history and records. `delovar_rank_name` turns a rank number into its name. None of these takes the outward name of a state value and answers with that value. A script that wants the cash or a price has to find the text box that shows it and parse the text, and a value that no control shows is out of its reach.

The rules already have what is needed. `savedFields()` and `unsavedFields()` list every value of `GameState` by name, `findField` looks one up, `fieldText` writes it as the scripted front end prints it, and `windowValues` gives the variables a window such as the casino keeps beside its controls. All of them arrive through `play/play.h`, which is the header front ends are meant to use. The gap is only that the browser engine does not pass them on, so the right place to close it is here, next to the other views.

I want three reads. `delovar_value` answers for one name in the plain text of `print`, so a script can compare it directly with a transcript. `delovar_values` gives the whole state as one JSON object, in the order of the two field lists. `delovar_window_values` gives the same kind of object for one open window. A single function with an optional window argument would be shorter, but it would have to mix plain text with JSON and state names with window names, and the caller would have to know which rule applied.

For the whole state I could put `fieldText` into every JSON value, but then 1999 would arrive as the string "1999" and a Boolean as "True", and every script would have to convert them back. `StateField::at` returns a `FieldPtr`, a variant of pointers to a string, two integer widths and a bool, so the type is known. A small helper, `writeField`, visits it and picks `string`, `boolean` or `number`. The cast to `std::int64_t` is needed because `JsonWriter::number` is overloaded for `std::int64_t` and `double`, and a 16-bit or 32-bit integer converts to either, which makes the call ambiguous. The bool has to be tested before the numeric branch, otherwise it would be written as 0 or 1.

Take a script that asks about the year in the first season, when `kFirstYear` sets it to 1999. Today it can only call something like `delovar_windows` and search the controls for a text that contains the year. With the new functions, `delovar_value("god")` returns `1999`, and the object from `delovar_values` has the member `"god":1999` as a number. A misspelt name such as `"godd"` makes `findField` return `nullptr`, and the caller gets null and not an empty text, which matters because a string value of the state can itself be empty.

Before the game starts, `delovar_windows` answers with an object whose `windows` array is empty. I do not copy that for the new reads. An empty object would look like a state with no values, while null says plainly that there is nothing to read yet. The check is `!p.game || !p.game->started()`. For windows, `findWindow` probably returns `nullptr` for a name that is not open, and that becomes null as well, while an open window that keeps no variables gives `{}`. A script can therefore tell a closed casino from a window with nothing to report.

These reads can also happen while a box is waiting for the player, in the middle of a handler. They change nothing in the game, so that is safe, but the values are then those of an action still running. I leave that to the caller, because a script that examines a box may want exactly this moment.

Each new function keeps its own static `text` and goes through `handOver`, so its result stays valid until the same function is called again. Reading one value therefore does not invalidate the object from `delovar_values`, which matches the existing rule that a text lives until the next one of its kind.

The opening comment says that engine.js wraps these functions as the Engine object. That would no longer be true of the new three, since the page itself has no use for them, so the comment has to say that they are called on the module itself. The helper also needs `<cstdint>`, `<type_traits>` and `<variant>`, which I include directly. The existing functions keep their signatures and their results.

A test should pin down that all three reads give null before the start, that `delovar_value` agrees with `fieldText` for a number, a string and a Boolean, and that the parsed object from `delovar_values` has one member for each entry of the two field lists with the right JSON type. It should also open the casino, find `deneg` among its values, close it, and get null. An unknown state name completes the set.

@@ -1,11 +1,17 @@
 // The engine of the browser edition: the rules with the page as their front
 // end and the page's store as the player's storage. The page reaches it
-// through these functions, which engine.js wraps as the Engine object.
+// through these functions, which engine.js wraps as the Engine object, but
+// for those that read values by outward name (delovar_value, delovar_values,
+// delovar_window_values): scripts that check the game call these on the
+// module itself.
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "play/play.h"
 #include "web/engine/browser_front_end.h"
@@ -46,6 +52,22 @@
 }
 
 int reachOf(Reach r) { return static_cast<int>(r); }
+
+// Writes a value of the state as what it is: a string, a Boolean or a number.
+void writeField(web::JsonWriter& json, const StateField& field, GameState& state) {
+    std::visit(
+        [&json](const auto* value) {
+            using Value = std::remove_cv_t<std::remove_pointer_t<decltype(value)>>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                json.string(*value);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                json.boolean(*value);
+            } else {
+                json.number(static_cast<std::int64_t>(*value));
+            }
+        },
+        field.at(state));
+}
 
 }  // namespace
 
@@ -115,6 +137,35 @@
     return handOver(text, p.game ? web::windowsJson(*p.game) : R"({"ended":false,"windows":[]})");
 }
 
+// Every value of the game's state by its outward name, in the order of the
+// field lists, or null before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* delovar_values() {
+    static std::string text;
+    Program& p = program();
+    if (!p.game || !p.game->started()) return nullptr;
+    web::JsonWriter json;
+    json.beginObject();
+    for (const auto* fields : {&savedFields(), &unsavedFields()}) {
+        for (const StateField& field : *fields) writeField(json.key(field.name), field, p.game->state());
+    }
+    json.endObject();
+    return handOver(text, json.text());
+}
+
+// The variables an open window keeps beside its controls, or null when it is not open.
+EMSCRIPTEN_KEEPALIVE const char* delovar_window_values(const char* window) {
+    static std::string text;
+    Program& p = program();
+    if (!p.game || !p.game->started()) return nullptr;
+    const WindowModel* model = p.game->findWindow(window);
+    if (!model) return nullptr;
+    web::JsonWriter json;
+    json.beginObject();
+    for (const auto& [name, value] : windowValues(*model)) json.key(name).number(value);
+    json.endObject();
+    return handOver(text, json.text());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* delovar_journal() {
     static std::string text;
     return handOver(text, web::journalJson(*program().journal));
@@ -128,6 +179,16 @@
 EMSCRIPTEN_KEEPALIVE const char* delovar_rank_name(int rank) {
     static std::string text;
     return handOver(text, std::string(rankName(rank)));
+}
+
+// One value of the game's state as the replay's `print` writes it, or null
+// for a name the state does not have and before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* delovar_value(const char* name) {
+    static std::string text;
+    Program& p = program();
+    if (!p.game || !p.game->started()) return nullptr;
+    const StateField* field = findField(name);
+    return field ? handOver(text, fieldText(*field, p.game->state())) : nullptr;
 }
 
 // Why a file the player brings in is no game this engine reads, or null;
